The command pattern tests leave parts of the fixed sequence open. A reply that comes in a later wait round, or after the last one, is not tried. It is not checked that a reply's status byte picks its outcome row, that the first matching row wins, or that the request holds exactly the built payload. Please cover these cases, and check that a cancelled question stops the run before the inputs are read. Where a command ends early because the port has gone or the question is cancelled, also check that no time is spent waiting. Every command relies on this sequence, so a slip would affect them all.

The opening comment of this test file promises a lot: the run asks the question, sends the payload, waits in rounds, matches the reply against the outcome rows, shows the box and moves focus. Every configuration command goes through CommandRunner, so a mistake there would show up in all of them at once. I want the tests to hold each of those promises, because some of them are currently held only in part.

The wait is the first gap. The check just before the status-row test pins the clock at 1.0 when the run times out, so a full wait is covered. A full wait says nothing about when a successful wait stops. A runner that found the reply and still sat out the remaining rounds would pass that check, and the operator would simply see a slower program.

The simulated line already has what I need for this, because its faults carry a replyDelay in seconds. I set it to 0.7 and give the plan three rounds of 0.5 s. The first round ends at 0.5 with no reply, and the second ends at 1.0 with the reply in. The test therefore expects two waits and a clock at 1.0, where a runner that used all three rounds would end at 1.5.

That late reply is also a good moment to look at the prompt. The onWait hook runs at the start of every wait, so the last recording belongs to the second round. At that point the events must hold only the show of Form2. If the prompt were taken down and put up again between rounds, the recorded list would be longer and the comparison would fail.

The counterpart is a reply that comes too late. With a delay of 1.2 s and a wait of two rounds of 0.5 s, the unit does answer, but only after the run has given up at 1.0. I expect RunEnd::TimedOut, the timeout box and the focus move. This differs from a silent unit, since here a reply really is on its way when the wait ends. I keep both delays well away from a round boundary, so that the transmission time of a few bytes cannot tip the result.

Next is the choice of the outcome row. A row may name a length, a status byte, both or neither, and rows are tried in order. The last check before the every-command test sends a two-byte reply and compares the messages. That proves that an unmatched reply is reported, but it does not show a status byte selecting its row. A comparison that never matched a status would go unnoticed there.

I use four rows: length 1 with status 7, length 1 with any status, any length with status 7, and a catch-all. The reply 07 must give 七, and 08 must give 一. The reply 07 01 has the right status but the wrong length for the first row, so it must give 长. The reply 01 07 carries the 7 in the second byte, where it is not a status, so it must fall through to the length error.

The order of the rows deserves its own check, because in the list above the specific rows already stand first. I put a catch-all row ahead of the status row and send 07 again. The catch-all must win, even though the row behind it fits more closely. Without this, a runner that searched for the best match instead of the first one would pass everything else.

For these checks I compare the events rather than the messages. The events hold the boxes and the focus moves in order, so one comparison also shows whether the focus went anywhere. A messages comparison, as in the existing check for the two-byte reply, would let a stray focus move through. Only the row for any other status of length 1 asks for focus, so only that case expects focus:TextA. The shared plan gets the same treatment with replies of zero, one and two bytes.

Each of these cases needs a fresh rig, a reply and a run, and then looks at the events. Repeating that eight times would bury the data, so I add a small helper, eventsForReply, next to runPlan in the unnamed namespace. The alternative is a helper in the shared rig header. That header serves other tests as well, while CommandPlan cases like these belong to this file, so I keep the helper local.

The request itself also needs pinning. I compare the whole body the unit received, for an empty payload and for 00 FF 03. The second contains a zero byte and a byte above 127, which are the usual victims of text handling or sign mistakes. The body is the marker 01, the code 08, the length, the payload and the checksum. For the second payload the bytes add up to 0x10E, so the checksum is 0xFF minus 0x0E, which is 0xF1. I write the expected bytes as literals rather than calling requestFrame, so that a mistake in the frame code cannot hide itself.

In that case I keep the unit silent and expect a timeout. Code 0x08 with three payload bytes is probably nothing the simulated unit accepts, and I do not want the test to depend on how it treats a request of the wrong length. The line records every request body it receives, so the comparison needs no reply.

For the cancelled question I run the pattern with a prompt and a confirmation and answer Cancel. The build callback sets a flag that must stay false, because a cancelled command has no business reading its fields and complaining about them. The port is open already, the events hold just the question, and neither a write nor a wait takes place.

Finally, two of the existing tests stop short at the same point. The vanished-port loop checks the flag, the events and the box, but not whether the command touched the line or waited. The test of the two questions counts requests but not waits. A command that showed the right box after a pointless three-second wait would pass both. I add the write and wait count to the first. In the second, I require zero waits unless the answer is OK. An answered request does wait, so that case must stay exempt. None of this needs a change in the runner, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Tests CommandRunner's fixed sequence on the virtual clock and fake port of CommandRig. The run
  * asks the question, opens the port, builds the payload and sends it. It then shows the prompt
  * during the wait rounds, matches the reply against the outcome rows, shows the box and moves
- * focus. The same rig then drives every command in commandCases through a silent unit, a failed
- * write and a vanished port, and it checks that a cancelled confirmation sends nothing.
+ * focus. The bytes of the request, a cancelled question, late replies and the choice of the outcome
+ * row have cases of their own. The same rig then drives every command in commandCases through a
+ * silent unit, a failed write and a vanished port, and it checks that a cancelled confirmation sends
+ * nothing.
  */
 #include "CommandRig.h"
 #include "commands/CommandPattern.h"
@@ -28,6 +30,15 @@
 RunEnd runPlan(CommandRig& rig, const CommandPlan& plan, const std::function<Built()>& build = [] { return Built(QByteArray()); })
 {
     return CommandRunner(rig.link, rig.portControl).run(plan, build);
+}
+
+// The boxes and focus moves the plan ends in when the unit answers with this reply data.
+QStringList eventsForReply(const CommandPlan& plan, const QByteArray& data)
+{
+    CommandRig rig;
+    rig.replyData(data);
+    runPlan(rig, plan);
+    return rig.ui.events;
 }
 
 } // namespace
@@ -58,6 +69,43 @@
     EXPECT_FALSE(rig.state.ReplyOk);   // cleared once the reply was taken
 }
 
+// Cancel ends the run at the question. The port is open by then, but the inputs are not read, no
+// prompt appears, and nothing is sent or waited for.
+TEST(CommandPattern, CancelledQuestionEndsTheRunBeforeTheInputsAreRead)
+{
+    CommandRig rig;
+    CommandPlan plan = Plan;
+    plan.prompt = "Form2";
+    plan.confirmation = Confirmation{"继续？", "注意"};
+    rig.ui.answers = {int(AnswerCancel)};
+    bool built = false;
+    runPlan(rig, plan, [&]() -> Built {
+        built = true;
+        return QByteArray();
+    });
+    EXPECT_FALSE(built);
+    EXPECT_TRUE(rig.state.PortIsOpen);
+    EXPECT_EQ(rig.ui.events, QStringList({"box:继续？"}));
+    EXPECT_EQ(rig.port.writeCount + rig.clock.waits, 0);
+}
+
+// The request body is the marker 01, the plan's code, the payload's length, the payload byte for
+// byte and the checksum, which is 0xFF minus the sum of the bytes before it.
+TEST(CommandPattern, RequestCarriesExactlyTheBuiltPayload)
+{
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {QByteArray(), hex("01 08 00 F6")},
+        {hex("00 FF 03"), hex("01 08 03 00 FF 03 F1")},   // a zero byte and a high byte survive
+    };
+    for (const auto& c : cases) {
+        CommandRig rig;
+        rig.port.line.faults.silent = true;   // only the request matters here
+        EXPECT_EQ(runPlan(rig, Plan, [&] { return Built(c.first); }), RunEnd::TimedOut);
+        ASSERT_EQ(rig.sent(), 1);
+        EXPECT_EQ(rig.requests().last(), c.second);
+    }
+}
+
 // A build that throws and a 256-byte payload both end in the plan's failure box and focus. Nothing
 // is written and no wait is made.
 TEST(CommandPattern, ThrownErrorAndOverlongPayloadEndInTheFailureBox)
@@ -83,6 +131,34 @@
     EXPECT_EQ(rig.ui.events, QStringList({"box:超时没有返回数据!!", "focus:TextA"}));
     // Both rounds of 0.5 s elapse in full before the timeout: 2 × 0.5 = 1.0 s.
     EXPECT_DOUBLE_EQ(rig.clock.now(), 1.0);
+}
+
+// The wait ends with the round that brings the reply. A reply after 0.7 s takes two of the three
+// rounds of 0.5 s, and the prompt stands through both.
+TEST(CommandPattern, ReplyInALaterRoundEndsTheWaitThere)
+{
+    CommandRig rig;
+    CommandPlan plan = Plan;
+    plan.rounds = 3;
+    plan.prompt = "Form2";
+    rig.port.line.faults.replyDelay = 0.7;
+    QStringList duringLastWait;
+    rig.clock.onWait = [&](double) { duringLastWait = rig.ui.events; };
+    EXPECT_EQ(runPlan(rig, plan), RunEnd::Answered);
+    EXPECT_EQ(rig.clock.waits, 2);
+    EXPECT_DOUBLE_EQ(rig.clock.now(), 2 * 0.5);
+    EXPECT_EQ(duringLastWait, QStringList({"show:Form2"}));
+    EXPECT_EQ(rig.ui.events, QStringList({"show:Form2", "hide:Form2", "box:好", "focus:TextA"}));
+}
+
+// A reply that is still on its way when the last round ends counts as no reply.
+TEST(CommandPattern, ReplyAfterTheLastRoundIsATimeout)
+{
+    CommandRig rig;
+    rig.port.line.faults.replyDelay = 1.2;   // the plan gives up after 2 × 0.5 = 1.0 s
+    EXPECT_EQ(runPlan(rig, Plan), RunEnd::TimedOut);
+    EXPECT_EQ(rig.clock.waits, 2);
+    EXPECT_EQ(rig.ui.events, QStringList({"box:超时没有返回数据!!", "focus:TextA"}));
 }
 
 TEST(CommandPattern, StatusRowNeedsAStatusByteAndAnUnmatchedReplyIsStillReported)
@@ -102,6 +178,32 @@
     other.replyData(hex("01 02"));
     runPlan(other, plan);
     EXPECT_EQ(other.ui.messages, QList<Message>({{"返回数据长度错误", StyleInfo, "错误"}}));
+}
+
+// Only the empty reply is the plan's success; any data at all is a length error, which leaves the
+// focus where it is.
+TEST(CommandPattern, ReplyLengthDecidesBetweenSuccessAndLengthError)
+{
+    EXPECT_EQ(eventsForReply(Plan, {}), QStringList({"box:好", "focus:TextA"}));
+    EXPECT_EQ(eventsForReply(Plan, hex("00")), QStringList({"box:返回数据长度错误"}));
+    EXPECT_EQ(eventsForReply(Plan, hex("01 02")), QStringList({"box:返回数据长度错误"}));
+}
+
+// A row must match in length and in status byte, the first such row decides, and the focus moves
+// only when that row asks for it.
+TEST(CommandPattern, FirstRowMatchingLengthAndStatusDecides)
+{
+    CommandPlan plan = Plan;
+    plan.outcomes = {{1, 7, successNotice("七", false)}, {1, AnyStatus, successNotice("一", true)},
+                     {AnyLength, 7, successNotice("长", false)}, {AnyLength, AnyStatus, lengthErrorNotice(false)}};
+    EXPECT_EQ(eventsForReply(plan, hex("07")), QStringList({"box:七"}));
+    EXPECT_EQ(eventsForReply(plan, hex("08")), QStringList({"box:一", "focus:TextA"}));
+    EXPECT_EQ(eventsForReply(plan, hex("07 01")), QStringList({"box:长"}));
+    // The status byte is the first data byte, so a 7 in second place selects no status row.
+    EXPECT_EQ(eventsForReply(plan, hex("01 07")), QStringList({"box:返回数据长度错误"}));
+    // A catch-all row in front wins over a closer match behind it.
+    plan.outcomes = {{AnyLength, AnyStatus, successNotice("其他", false)}, {1, 7, successNotice("七", false)}};
+    EXPECT_EQ(eventsForReply(plan, hex("07")), QStringList({"box:其他"}));
 }
 
 TEST(EveryCommand, WaitPairPromptFailureBoxAndPort)
@@ -153,6 +255,7 @@
             EXPECT_FALSE(rig.state.PortIsOpen);
             EXPECT_EQ(rig.ui.events, QStringList({"box:没发现此端口或端口已被其它程序占用!"}));
             EXPECT_EQ(rig.ui.messages.first(), stopBox("没发现此端口或端口已被其它程序占用!"));
+            EXPECT_EQ(rig.port.writeCount + rig.clock.waits, 0);
         }
     }
 }
@@ -177,6 +280,7 @@
             rig.ui.onMessage = [&](const Message& m) { if (!answer && m.style == StyleOkCancel) rig.port.vanish(); };
             run(rig.commands);
             EXPECT_EQ(rig.sent(), answer == AnswerOk ? 1 : 0);
+            EXPECT_TRUE(answer == AnswerOk || rig.clock.waits == 0);   // no request, no wait
             const Message end = answer == AnswerOk ? Message{success, StyleInfo, "OK"} : stopBox(failure);
             EXPECT_EQ(rig.ui.messages, (answer == AnswerCancel ? QList<Message>{question} : QList<Message>{question, end}));
             EXPECT_TRUE(answer != AnswerCancel || rig.state.PortIsOpen);   // opened before the question
